The two reference scheduling tests about refused slice segments claim more than they check. They accept the third picture as concealed as soon as one luma block in the refused range differs from what was coded, so a picture whose refused slice is partly decoded still passes. Wrong chroma in the part that must survive goes unnoticed, and so do the CTBs of the segment whose data is cut off. Make both tests fail in these cases. They should also hold the earlier pictures, the refusal notices and the handed segments to the expected outcome in each worker mode they run.

Both refusal tests rest on sameCtbs, which answers whether the luma samples of CTBs [first, end) are equal in two pictures. It returns false at the first row that differs and true only when every row matches. That suits the positive use, where a range must come out as coded. The negative use is where the logic goes wrong.

EXPECT_FALSE(sameCtbs(..., 8, 16)) is meant to say that the refused slice is concealed. What it really says is that the eight CTBs are not all as coded, so a single differing CTB is enough. The negation of "all are equal" is "some differ", while the tests need "none was decoded".

Take the late-slice test, where the refused slice starts at CTB 8 and its dependent segment at CTB 12. Suppose a regression decodes CTBs 8 to 11 properly and conceals only 12 to 15. Today sameCtbs walks through 8 to 11, finds a difference at 12 and returns false, so EXPECT_FALSE passes. With a check per CTB, the PCM CTBs among 8 to 11, which are 8 and 11, each produce a failure that names them.

The positive use has a smaller hole: only luma is read. If the Cb block of CTB 3 came out wrong in the surviving slice, sameCtbs(..., 0, 8) would still return true. In a 64x64 picture the planes lie one after the other, so Cb starts at 4096 and Cr at 5120, and the first Cb row of CTB 3 starts at 4120. The new comparison reads those samples and reports CTB 3, plane 1.

Simply adding chroma to sameCtbs would be the wrong fix, because it makes the negative use weaker. A range whose luma is decoded correctly but whose chroma differs would then count as concealed. So I split the question into sameCtbPlane, which compares one plane of one CTB. On top of it sit two helpers with opposite meanings: expectCtbsAsCoded wants all three planes of each CTB equal, and expectCtbsConcealed wants the luma of each CTB it examines to differ.

Skipped CTBs need care in the concealed check. A skipped CTB is coded as a copy of the co-located reference block, and concealment may well copy the same block. Equality there proves nothing about whether the slice was decoded, so demanding a difference could fail a correct decoder. The helper therefore takes the InterPicture and examines only the CTBs that are not skipped. The new check still implies the old one as long as the range holds at least one such CTB.

For the PCM CTBs, I rely on the third picture's content differing from what concealment puts in its place. Each picture has its own seed, so a block taken from an earlier picture, or a grey one, probably differs somewhere in the 256 luma samples of every CTB. I do not assert what the concealed samples are, because these tests have no model for that.

Both helpers first assert that the two pictures have equally many samples. sameCtbs indexes both vectors without comparing their lengths, so an output picture of an unexpected size could lead to reads past the end. For the concealed check the assertion matters twice, since a picture of another size should not pass merely because it is different.

In the test with the cut segment, CTBs 0 to 3 are checked as coded and CTBs 8 to 15 as not all equal. Nothing looks at CTBs 4 to 7, which belong to the segment that was cut after its header. Its data is absent, so these CTBs must be concealed as well. Starting the concealed range at 4 covers the cut segment and its dependent one with one call.

That test also runs only without workers and with free ones. I add the held mode, in which every unit goes in before any worker can take decoding work. This is close to running without workers, except that the work is finished by threads, so the expectations should be the same. It also gives the cut segment the same three modes in which the late-slice scenario already runs.

The loop over free workers has the loosest checks. The late slice may legitimately be decoded or refused there, depending on whether the second picture finishes in time, and the loop accepts either result. But it looks only at the status and planes of the third picture. A run that damages the first or second picture passes, and so does a run that reports a clean picture while emitting refusal notices.

I tie each outcome to its full evidence. A clean third picture must come with no -897 notice and with segments {2, 8} and {2, 12} handed over after {2, 0}. A refused one must come with two such notices and the same handed list as the run without workers. No third combination is valid: once the slice at CTB 8 is refused, its dependent segment has to go with it, even if the second picture finishes in between.

The held run is compared with the run without workers through expectSameRuns, which covers the handed segments. I do not extend that function to notices, because other tests probably use it where the number of notices from worker threads is less certain. Instead I count the -897 notices of the held run directly. The count was written out as a loop in both tests, so refusalsIn now serves both of them and the new checks.

The first two pictures of these streams are ordinary and must be clean whatever happens to the third. The late-slice test checks this only for the run without workers, so I move that check into expectFirstTwoClean and use it for the free runs and the cut test too. The decoder itself needs no change. What these tests must pin down is that refused segments leave no decoded PCM CTB behind, that the surviving CTBs are right in all planes, and that the reports agree with the samples.

@@ -303,16 +303,58 @@
   return out;
 }
 
-// Luma samples of CTBs [first, end) of a picture `width` wide.
-bool sameCtbs(const Planes& a, const Planes& b, int width, int first, int end) {
-  const int columns = width / 16;
+// Whether plane `c` of CTB `ctb` holds the same samples in two pictures of
+// one size, `pictureWidth` wide.
+bool sameCtbPlane(const Planes& a, const Planes& b, int pictureWidth, int ctb, int c) {
+  const int columns = pictureWidth / 16;
+  const int size = c == 0 ? 16 : 8;
+  const int width = c == 0 ? pictureWidth : pictureWidth / 2;
+  const size_t luma = a.size() / 3 * 2;
+  const size_t base = c == 0 ? 0 : luma * (c + 3) / 4;
+  for (int y = 0; y < size; ++y) {
+    const size_t at = base + static_cast<size_t>(ctb / columns * size + y) * width + ctb % columns * size;
+    if (!std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at)) return false;
+  }
+  return true;
+}
+
+// CTBs [first, end) of `decoded` hold the samples of `expected`, in all
+// three planes.
+void expectCtbsAsCoded(const Planes& decoded, const Planes& expected, int pictureWidth, int first, int end) {
+  ASSERT_EQ(decoded.size(), expected.size());
   for (int ctb = first; ctb < end; ++ctb) {
-    for (int y = 0; y < 16; ++y) {
-      const size_t at = static_cast<size_t>(ctb / columns * 16 + y) * width + ctb % columns * 16;
-      if (!std::equal(a.begin() + at, a.begin() + at + 16, b.begin() + at)) return false;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(sameCtbPlane(decoded, expected, pictureWidth, ctb, c))
+          << "CTB " << ctb << ", plane " << c << " is not as coded";
     }
   }
-  return true;
+}
+
+// None of the PCM CTBs of `picture` in [first, end) was decoded: the luma
+// of each differs from `expected`. The skipped ones say nothing, as
+// concealment may copy the very block that they name.
+void expectCtbsConcealed(const Planes& decoded, const Planes& expected, const InterPicture& picture,
+                         int pictureWidth, int first, int end) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (int ctb = first; ctb < end; ++ctb) {
+    if (picture.ctbs[static_cast<size_t>(ctb)].front().kind == InterCu::kSkip) continue;
+    EXPECT_FALSE(sameCtbPlane(decoded, expected, pictureWidth, ctb, 0))
+        << "CTB " << ctb << " was decoded, though its segment is refused";
+  }
+}
+
+// The two pictures before the one under test come out whole and clean.
+void expectFirstTwoClean(const DecodedRun& d, const std::vector<Planes>& expected) {
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.pictures[i].info.status, HEVC_PICTURE_HASH_OFF) << "picture " << i;
+    EXPECT_TRUE(d.pictures[i].planes == expected[i]) << "picture " << i;
+  }
+}
+
+// The slice segments that the run reported as refused.
+int refusalsIn(const DecodedRun& d) {
+  return static_cast<int>(
+      std::count_if(d.notices.begin(), d.notices.end(), [](const Notice& n) { return n.code == -897; }));
 }
 
 void expectSameRuns(const DecodedRun& a, const DecodedRun& b) {
@@ -403,24 +445,22 @@
 
   const DecodedRun alone = decodeRun(units, Workers::none);
   ASSERT_EQ(alone.pictures.size(), 3u) << "the third picture never finished";
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(alone.pictures[i].info.status, HEVC_PICTURE_HASH_OFF) << "picture " << i;
-    EXPECT_TRUE(alone.pictures[i].planes == expected[i]) << "picture " << i;
-  }
+  expectFirstTwoClean(alone, expected);
   const RunPicture& refused = alone.pictures[2];
   EXPECT_EQ(refused.info.poc, 2);
   EXPECT_EQ(refused.info.status, -897);
-  EXPECT_TRUE(sameCtbs(refused.planes, expected[2], kSide, 0, 8)) << "the intra slice as coded";
-  EXPECT_FALSE(sameCtbs(refused.planes, expected[2], kSide, 8, 16)) << "the refused slice concealed";
-  int refusals = 0;
-  for (const Notice& n : alone.notices) refusals += n.code == -897;
-  EXPECT_EQ(refusals, 2) << "the slice and its dependent segment";
+  // The intra slice, then the refused one with its dependent segment.
+  expectCtbsAsCoded(refused.planes, expected[2], kSide, 0, 8);
+  expectCtbsConcealed(refused.planes, expected[2], third, kSide, 8, 16);
+  EXPECT_EQ(refusalsIn(alone), 2) << "the slice and its dependent segment";
   const std::vector<HandedSegment> handed = {{0, 0}, {1, 0}, {2, 0}};
   EXPECT_EQ(alone.handed, handed) << "only the intra slice of the third picture";
 
   {
     SCOPED_TRACE("three worker threads, held while the units go in");
-    expectSameRuns(decodeRun(units, Workers::held), alone);
+    const DecodedRun held = decodeRun(units, Workers::held);
+    expectSameRuns(held, alone);
+    EXPECT_EQ(refusalsIn(held), 2) << "the slice and its dependent segment";
   }
   // Free workers may finish the second picture before the late slice
   // comes, which then decodes: the third picture is whole and clean, or
@@ -429,11 +469,19 @@
     SCOPED_TRACE("three free worker threads, run " + std::to_string(run));
     const DecodedRun d = decodeRun(units, Workers::free);
     ASSERT_EQ(d.pictures.size(), 3u);
+    expectFirstTwoClean(d, expected);
+    // The late slice and its dependent segment go the same way: both
+    // handed over and nothing reported, or both refused.
     if (d.pictures[2].info.status == HEVC_PICTURE_HASH_OFF) {
       EXPECT_TRUE(d.pictures[2].planes == expected[2]);
+      EXPECT_EQ(refusalsIn(d), 0);
+      const std::vector<HandedSegment> whole = {{0, 0}, {1, 0}, {2, 0}, {2, 8}, {2, 12}};
+      EXPECT_EQ(d.handed, whole);
     } else {
       EXPECT_EQ(d.pictures[2].info.status, -897);
       EXPECT_TRUE(d.pictures[2].planes == refused.planes);
+      EXPECT_EQ(refusalsIn(d), 2);
+      EXPECT_EQ(d.handed, alone.handed);
     }
   }
 }
@@ -451,16 +499,17 @@
   pictures.push_back(third);
   const Units units = streamOf(kSquare, pictures);
   const std::vector<Planes> expected = models(third);
-  for (const Workers workers : {Workers::none, Workers::free}) {
+  for (const Workers workers : {Workers::none, Workers::held, Workers::free}) {
     SCOPED_TRACE(nameOf(workers));
     const DecodedRun d = decodeRun(units, workers);
     ASSERT_EQ(d.pictures.size(), 3u);
     EXPECT_EQ(d.pictures[2].info.status, -897);
-    EXPECT_TRUE(sameCtbs(d.pictures[2].planes, expected[2], kSide, 0, 4));
-    EXPECT_FALSE(sameCtbs(d.pictures[2].planes, expected[2], kSide, 8, 16)) << "the dependent segment decoded";
-    int refusals = 0;
-    for (const Notice& n : d.notices) refusals += n.code == -897;
-    EXPECT_EQ(refusals, 2) << "the cut segment and its dependent one";
+    expectFirstTwoClean(d, expected);
+    // The first slice, then the cut segment (CTBs 4 to 7) and its
+    // dependent one.
+    expectCtbsAsCoded(d.pictures[2].planes, expected[2], kSide, 0, 4);
+    expectCtbsConcealed(d.pictures[2].planes, expected[2], third, kSide, 4, 16);
+    EXPECT_EQ(refusalsIn(d), 2) << "the cut segment and its dependent one";
     // Given to the picture decoder, which refuses them itself.
     const std::vector<HandedSegment> handed = {{0, 0}, {1, 0}, {2, 0}, {2, 4}, {2, 8}};
     EXPECT_EQ(d.handed, handed);
